The window benchmark should fail clearly when a window does not come up. Today the wait for a window to be shown has no limit, so one that is never exposed hangs the harness. In `startup`, a child process that crashes just loses its sample, so the ratios can compare medians over different numbers of runs and still exit with 0. Each mode should give up after 10 seconds of waiting for a window, and `startup` should stop with status 1 and say which child failed and how. A RUNS below one should count as one run.

The core of the problem is `waitShown`. It loops while the window has no handle or is not exposed, and the only way out is exposure. On a display that never exposes the window, for instance one where the window stays hidden, the loop spins in `processEvents` forever. In `startup` this happens inside a child process, and the parent reads from the pipe until end of file, so the parent is stuck as well and prints nothing.

The second problem is how the parent treats a child that does end. `runChild` calls `waitpid` with a null status pointer and returns whatever text came through the pipe. A crash, a non-zero exit and a failed spawn therefore look much the same to the caller: usually an empty string. The cause is known to the system at that moment and is thrown away.

`startup` then parses each string with `sscanf` and pushes a value only when both fields were read. The check after the loop catches just the case where a whole series is empty. Suppose RUNS is 21 and one "plain" child crashes before it reports. Today `plain` holds 20 values while `bare`, `text` and `main` hold 21, the output announces a median of 21 taken from `bare.size()`, and the ratio of frmMain to the plain window is still computed. The user has no sign that a child died.

With the new behaviour the same input stops at the crashing child. The parent prints, for a segmentation fault, that the plain child was ended by signal 11, and `startup` returns 1 without printing any median. I prefer stopping to repeating the lost run, because a window that crashes now and then at start-up is something the maintainer needs to know about, and a silent retry would hide it again.

For the wait I let `waitShown` return a bool and give it a limit of 10 seconds, measured with `QElapsedTimer`. That is far longer than any start-up worth timing, so a slow but working machine is unlikely to reach it. The check sits inside the loop and reads a monotonic clock once per pass, which costs next to nothing beside the event processing, so the measured milliseconds should not move. The alternative of calling `std::exit` from `waitShown` would need fewer changes, but it would leave the `QApplication` and the open window alive while static objects are destroyed, and I would rather have each caller return normally.

There are three callers of `waitShown`, and each needs its own answer. The child returns 1 before it prints, so the parent gets a failed exit status and no sample. The memory mode returns 1 before it reports the peak, because a figure for a window that never came up means nothing. The Your Games mode deletes its window and then returns 1. The `YourGamesWindow` destructor stops the scan and waits for its thread, so deleting it there is a clean way out even though no scan has started yet.

`waitShown` writes its message to stderr, which serves the two modes that run in the harness process itself. In a child that stream is probably discarded by the parent, to keep the toolkit's own noise out of the results. So the parent has to say something itself, and it does: a child whose window is not shown in time is told as having failed with exit status 1. That is less specific than the child's own words, but it names the window and makes the run end.

For `runChild` I replace the string with an optional `ChildReport` that holds the milliseconds and the peak size in KiB. The parsing moves into it, because that is where the exit status is known, and `startup` no longer repeats the same `sscanf` call four times. The function separates five outcomes: the pipe could not be made, the spawn failed, a signal ended the child, the child exited with a non-zero status, or it ended well but its output did not hold both numbers. Each gives its own line on stderr. The alternative of keeping the string and adding an output parameter for the status would leave every call site to combine the two.

One consequence is stricter than before. A child that prints its two numbers and then exits with an error used to count, and now it ends the benchmark. I think that is right, since a process that fails on its way out is not a healthy sample. The warm-up children are held to the same rule, so a broken set-up is told at the first one instead of after all the runs.

RUNS needs care because of the emptiness check. With `startup 0` the loop does not execute, all four vectors stay empty, and today the harness claims that the child processes reported nothing, although three warm-up children ran and may have reported perfectly well. Once a failure returns at once, that check serves only this case, and its message is wrong there. I raise `runs` to at least 1, so `startup 0` gives one run of each window, and `median` never receives an empty vector. The order of the windows within a run stays bare, text, plain, main, and the peak size is still collected only from the "main" children.

Some hangs remain possible. The limit covers the wait for exposure, not a child that blocks while it builds its window, because control then never reaches `waitShown`. Covering that would take a poll with a timeout on the pipe and killing the child from the parent, which is a larger mechanism than this failure calls for.

A check of this should pin down a few things. A healthy `startup 3` should print the same lines as before and return 0. A child made to abort should produce one line naming its mode and signal 6, no medians and status 1. A window that is never exposed should end each mode with status 1 after about 10 seconds, and `startup 0` should report a median of 1.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,20 @@
     return window;
 }
 
-void waitShown(QWidget* w) {
-    while (!w->windowHandle() || !w->windowHandle()->isExposed())
+// Waits until the window is on the screen; false, with a word on stderr, when
+// it is not there within 10 s.
+bool waitShown(QWidget* w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+        if (waited.elapsed() >= 10000) {
+            std::fprintf(stderr, "window_harness: the window was not shown within 10 s\n");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 int child(const std::string& mode, long long t0, int argc, char** argv) {
@@ -178,16 +189,27 @@
     } else {
         window = ui::startProgram();
     }
-    waitShown(window);
+    if (!waitShown(window)) return 1;
     const double ms = static_cast<double>(nowNs() - t0) / 1e6;
     std::printf("%.3f %ld\n", ms, statusKiB("VmHWM:"));
     return 0;
 }
 
-// Runs "self child MODE T0" and returns what it printed.
-std::string runChild(const char* self, const char* mode) {
+// What a child prints: the time to its window being shown and its peak
+// resident size.
+struct ChildReport {
+    double ms = 0;
+    long peakKiB = 0;
+};
+
+// Runs "self child MODE T0" and returns what it reported; none, with the cause
+// on stderr, when it could not be run, failed or reported nothing.
+std::optional<ChildReport> runChild(const char* self, const char* mode) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("window_harness: pipe");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -204,8 +226,20 @@
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    if (rc == 0) waitpid(pid, &status, 0);
+    ChildReport report;
+    if (rc != 0)
+        std::fprintf(stderr, "window_harness: cannot start the %s child: %s\n", mode, std::strerror(rc));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "window_harness: the %s child was ended by signal %d\n", mode, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "window_harness: the %s child failed with exit status %d\n", mode, WEXITSTATUS(status));
+    else if (std::sscanf(out.c_str(), "%lf %ld", &report.ms, &report.peakKiB) != 2)
+        std::fprintf(stderr, "window_harness: the %s child reported no time\n", mode);
+    else
+        return report;
+    return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -217,23 +251,22 @@
 int startup(const char* self, int runs) {
     std::vector<double> bare, text, plain, main;
     std::vector<double> peak;
-    runChild(self, "bare");  // warm the caches once
-    runChild(self, "plain");
-    runChild(self, "main");
+    struct Series {
+        const char* mode;
+        std::vector<double>& times;
+    };
+    const Series allSeries[] = {{"bare", bare}, {"text", text}, {"plain", plain}, {"main", main}};
+    runs = std::max(1, runs);  // a median needs at least one run
+    for (const char* mode : {"bare", "plain", "main"})  // warm the caches once
+        if (!runChild(self, mode)) return 1;
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        long kib = 0;
-        if (std::sscanf(runChild(self, "bare").c_str(), "%lf %ld", &ms, &kib) == 2) bare.push_back(ms);
-        if (std::sscanf(runChild(self, "text").c_str(), "%lf %ld", &ms, &kib) == 2) text.push_back(ms);
-        if (std::sscanf(runChild(self, "plain").c_str(), "%lf %ld", &ms, &kib) == 2) plain.push_back(ms);
-        if (std::sscanf(runChild(self, "main").c_str(), "%lf %ld", &ms, &kib) == 2) {
-            main.push_back(ms);
-            peak.push_back(static_cast<double>(kib));
-        }
-    }
-    if (bare.empty() || text.empty() || plain.empty() || main.empty()) {
-        std::fprintf(stderr, "window_harness: the child processes reported nothing\n");
-        return 1;
+        for (const Series& series : allSeries) {
+            // A lost sample would leave medians over different numbers of runs.
+            const std::optional<ChildReport> report = runChild(self, series.mode);
+            if (!report) return 1;
+            series.times.push_back(report->ms);
+            if (&series.times == &main) peak.push_back(static_cast<double>(report->peakKiB));
+        }
     }
     std::printf("startup: bare Qt window shown, median of %zu    %8.1f ms\n", bare.size(), median(bare));
     std::printf("startup: the same with one label of text, median %7.1f ms (%.2f x)\n", median(text),
@@ -251,7 +284,7 @@
 int memory(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::MainWindow* mainWindow = ui::startProgram();
-    waitShown(mainWindow);
+    if (!waitShown(mainWindow)) return 1;
     std::printf("memory: peak resident size after start-up        %8.1f MiB (target < 40)\n",
                 static_cast<double>(statusKiB("VmHWM:")) / 1024);
     long rss[3] = {};
@@ -313,7 +346,10 @@
     for (int run = 0; run < runs + 1; ++run) {  // the first run warms the caches
         auto* window = new YourGamesWindow(nullptr);
         window->show();
-        waitShown(window);
+        if (!waitShown(window)) {
+            delete window;
+            return 1;
+        }
         long long firstRow = 0;
         QObject::connect(window->gamesTable()->model(), &QAbstractItemModel::rowsInserted, window, [&] {
             if (!firstRow) firstRow = nowNs();
